The long-document test spells out the same wait twice: once for the first screen, and again for the screen after End. It also repeats the document's page count as a bare number when writing the file, checking the open document, walking the layout and waiting for the measured sizes, and it hard-codes the last page's index. Changing what counts as a finished screen, or the document's length, therefore means finding several lines that must agree. Please have the test state each of these once, while it keeps checking exactly what it checks today.

The test waits for a finished screen in two places, after the first paint and after the End key. Both waits pass the same lambda to fake.Pump: it reads LastFrame from the page view and holds when visibleTiles is above zero and tilesMissing is zero. Nothing ties the two copies together, so a correction to one can easily miss the other, and the two screens would then be held to different standards without any failure to show it.

The page count has the same weakness in a quieter form. The literal 10000 is the argument to WriteManyPagesDocument, the expected GetPageCount, the bound of the loop in laidOutAsMeasured and the expected MeasuredPageCount. The expected CurrentPage after End is 9999, which is that count minus one, but the reader has to work out the connection. These are one fact about the fixture, so they should come from one constant, with the last index written as a subtraction from it.

For the wait I want a small function in an anonymous namespace that takes the fake and the window and returns what Pump returns. Returning bool matters: an ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on after a screen that never finished. With the bool, the assertion stays in the test, so a failure still stops the test at the wait that failed. A lambda local to the test would also remove the repetition, but a named function above the test keeps the body to its steps and gives the condition a place for a comment.

I considered moving fake.Paint() into the helper as well, since both waits follow a paint. That does not fit the first screen, where the ThumbnailsInFlight check sits between the paint and the wait. Pumping before that check would let thumbnail jobs finish and new ones be fed, so it would look at a different moment. The paint therefore stays with the caller, and so do the checks on refused requests, which read as separate expectations after each wait.

The condition gives the same answers as before. A frame with 6 visible tiles and 2 missing keeps the pump running under the present lambda and under the shared function. A frame with 6 visible and 0 missing ends it in both. A frame with 0 visible and 0 missing does not count as finished in either, which is why the visibleTiles half has to survive the move. Pump's default limit of 60 seconds also still applies, because the helper passes no limit of its own.

For the count, every value in use stays the same: 10000 for the file, the open document, the loop bound and the measured pages, and 10000 - 1 = 9999 for the page End lands on. The gain shows when somebody tries another length. With 12000 pages today, updating the file and the GetPageCount check but forgetting the wait leaves it looking for exactly 10000 measured pages, a value the count may pass between two looks, so the test could sit until the limit. With one constant, the wait expects 12000 and End expects 11999. The comparison of pages 5009 and 5010 keeps its own indices, since it picks two particular neighbours in the middle, so a much shorter document would still need those looked at.

No new test is needed, because this file is itself the test and its assertions all remain. What I should confirm is that the expectations and their order are unchanged, and that the new names do not clash with anything brought in by the two using-directives. A name specific to the long document makes a clash with the support headers unlikely, though compiling has to settle that. The types the helper mentions are already used unqualified in the test, so no further include is required.

@@ -13,50 +13,61 @@
 using namespace Quillmere;
 using namespace QuillmereTest;
 
+namespace {
+
+// Pages of the document the test writes and opens.
+constexpr int kLongDocumentPages = 10000;
+
+// Runs the event loop until the last frame drew every tile in view; false when the loop's time
+// limit passes first.
+bool PumpUntilScreenIsWhole(FakeWindowServices& fake, Window& window) {
+    return fake.Pump([&window] {
+        const PageViewFrameStats& f = window.GetPageView().LastFrame();
+        return f.visibleTiles > 0 && f.tilesMissing == 0;
+    });
+}
+
+} // namespace
+
 TEST(LongDocument, TenThousandPagesOpenWithoutWaitingOnTheQueue) {
     TempDir dir;
-    const std::u16string path = WriteManyPagesDocument(dir.path(), 10000);
+    const std::u16string path = WriteManyPagesDocument(dir.path(), kLongDocumentPages);
     FakeWindowServices fake;
     Window window;
     ASSERT_TRUE(CreateOnFake(window, fake));
     window.OpenFile(path);
     const std::shared_ptr<Document> doc = window.GetDocument();
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->GetPageCount(), 10000);
+    ASSERT_EQ(doc->GetPageCount(), kLongDocumentPages);
 
     // The first screen completes; no request was ever refused for want of a queue slot, and
     // thumbnails went to the pool only a few at a time.
     fake.Paint();
     EXPECT_LE(window.Coordinator()->ThumbnailsInFlight(),
               static_cast<std::size_t>(RenderCoordinator::kThumbnailJobsAtOnce));
-    ASSERT_TRUE(fake.Pump([&] {
-        const PageViewFrameStats& f = window.GetPageView().LastFrame();
-        return f.visibleTiles > 0 && f.tilesMissing == 0;
-    }));
+    ASSERT_TRUE(PumpUntilScreenIsWhole(fake, window));
     EXPECT_EQ(window.Coordinator()->Stats().refused, 0u);
     EXPECT_LT(window.Coordinator()->Stats().thumbnailsRendered, 200u);
 
     // The sizes arrive from the measuring thread and the layout takes them over.
     const Viewport& v = window.GetPageView().GetViewport();
     auto laidOutAsMeasured = [&] {
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kLongDocumentPages; ++i)
             if (v.Pages()[static_cast<std::size_t>(i)].widthPt !=
                 (IsLandscapePage(i) ? 792.0f : 612.0f))
                 return false;
         return true;
     };
-    ASSERT_TRUE(
-        fake.Pump([&] { return doc->MeasuredPageCount() == 10000 && laidOutAsMeasured(); }));
+    ASSERT_TRUE(fake.Pump([&] {
+        return doc->MeasuredPageCount() == kLongDocumentPages && laidOutAsMeasured();
+    }));
     EXPECT_GT(v.Pages()[5009].right - v.Pages()[5009].left,
               v.Pages()[5010].right - v.Pages()[5010].left);
 
     // End is answered at once and its screen completes.
     EXPECT_TRUE(window.OnKeyDown(kKeyEnd, kModNone));
-    EXPECT_EQ(v.CurrentPage(), 9999);
+    EXPECT_EQ(v.CurrentPage(), kLongDocumentPages - 1);
     fake.Paint();
-    ASSERT_TRUE(fake.Pump([&] {
-        const PageViewFrameStats& f = window.GetPageView().LastFrame();
-        return f.visibleTiles > 0 && f.tilesMissing == 0;
-    }));
+    ASSERT_TRUE(PumpUntilScreenIsWhole(fake, window));
     EXPECT_EQ(window.Coordinator()->Stats().refused, 0u);
 }
